The bicycle step tests do not check the drag and angular drag that a course object holds on the bicycle. If normal riding or full pedalling overwrote those values, a brake zone would silently lose its effect. Cover that both values hold under half and full pedalling, and that releasing them gives the drag back to the step.

The opening comment of this file lists the faults its cases are meant to catch, ending with the front brake's spring recovery, the rear-brake slide and wheel tints. A drag override is not among them. bicycle_code offers setDragOverride and clearDragOverride for course objects, and documents that the air-resistance stage and the full-power stage leave the body's drag alone while an override is held. Two stages therefore have to respect the same flag, and a mistake in either one would only show up as a brake zone that feels weak.

I want one case that passes through both stages. The bicycle first rides up to 8 km/h, so air resistance has a speed to work with. It then takes an override of 3 for drag and 9 for angular drag. Five steps at a pedal value of 0.5 exercise the air-resistance stage without full power, and five steps at 1.0 add the full-power stage. Checking after each step matters, because a value that is right only in the first step would not be a held one.

The numbers are chosen so that a failure is easy to recognise. Full pedalling normally sets the angular drag to 20, so with the override held the body must still read 9, and a full-power stage that ignored the flag would leave 20. I also check that the rear motor torque is 1.2 times LegsPower. Without that check, the test could pass simply because full power never started.

Release needs its own check, since an override that never lets go is just as wrong. One step after clearDragOverride, with the pedal still at 1.0, the angular drag must be 20 and the drag must no longer be 3. I do not pin the exact drag after release, because that would tie this case to the air-resistance formula, which is a separate rule. The opening comment has to mention the new topic too, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // Edge cases of the physics step that catch real faults: speed rounding,
 // torques that must not outlive their step, full power and the keyboard's
 // 0.8993, reverse at walking speed, the front brake's marker limits and
-// spring recovery, the rear-brake slide, wheel tints.
+// spring recovery, the rear-brake slide, the drag a course object holds,
+// wheel tints.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
   r.steps(1);
   EXPECT_EQ(r.rear.suspensionSpring.spring, authoredRear);
   EXPECT_EQ(r.rear.suspensionSpring.damper, 4500.0f) << "only the spring constant changes";
+}
+
+TEST(BikeStep, DragOverrideHoldsUntilReleased) {
+  BikeRig r;
+  r.seconds(0.5);
+  ASSERT_TRUE(r.rideUpTo(8.0f, 0.8993f));
+  // Neither air resistance nor full pedalling replaces a course object's drag.
+  r.bike.setDragOverride(3.0f, 9.0f);
+  for (float pedal : {0.5f, 1.0f}) {
+    r.hub.Vertical = pedal;
+    for (int i = 0; i < 5; ++i) {
+      r.steps(1);
+      ASSERT_FLOAT_EQ(r.rb.drag, 3.0f) << "pedal " << pedal << ", step " << i;
+      ASSERT_FLOAT_EQ(r.rb.angularDrag, 9.0f) << "pedal " << pedal << ", step " << i;
+    }
+  }
+  EXPECT_FLOAT_EQ(r.rear.motorTorque, 1.2f * r.bike.LegsPower) << "full power was on meanwhile";
+  r.bike.clearDragOverride();
+  r.steps(1);
+  EXPECT_FLOAT_EQ(r.rb.angularDrag, 20.0f) << "released: full pedalling sets it again";
+  EXPECT_NE(r.rb.drag, 3.0f) << "released: air resistance sets it again";
 }
 
 TEST(BikeStep, ReverseIsAHeldStateAtWalkingSpeed) {
